The undo tests change a message mostly through its title, its text or the paused flag. Channel, recipients, start, rule and subject can all be edited too, but nothing here shows that a step recognises a change to them, takes it back and makes it again. If one of them were overlooked, edits to it would be lost or merged wrongly without any test failing. Please cover every field the user can edit, including when a claim arrives in between. Pin down when two changes join into one step, and check typing in subject as well as in title and text.

A step records which fields of a message changed as a bit mask, and both the joining of keystrokes and the detection of planner claims depend on that mask. UndoStep declares nine bits: eight for things the user edits, plus lastSent. The places I want to change exercise only three of the eight: the title bit in the check on edit.fields, paused in the "pause" branch, and text in the "edit" branch. The typing test uses title and text again.

That leaves channel, recipients, start, rule and subject without a check in these places. The weakness is specific, because a field comparison is normally written by hand, one line per member. If one member is left out there, the list still compiles and saves, and the mask is simply too small. The user would then see an edit that cannot be taken back, or one that merges into a neighbouring step.

The most direct remedy is a table with one entry per editable field: its name, its UndoStep::Field bit and a small function that changes it. Several tests can then loop over the same table. The alternative is to copy the existing title check five more times, but then the direct step test, the joining test and the store test would each need their own copies, and the lists would drift apart. With the table, a new field needs one more entry.

I leave lastSent out of the table on purpose. A claim moves lastSent and is never a step of its own, and applying a step keeps the later lastSent. It therefore cannot satisfy the same expectations as a title or a rule. It belongs in the tests as something that happens around an edit, not as an edit.

The per-field test works on UndoStep directly, with three messages and a change to the middle one. For the subject row, was[1].subject is empty and is[1].subject is "Subject". Both changedFields and between must then report exactly the subject bit, which is 1u << 8, or 256. Undoing from the changed list must give the old list, and redoing from the old list must give the changed one. Under the present lines, no check asks for that value at all.

The same test then puts a claim on the middle message in both lists, at 9:00 on the 4th. Undo applied to the claimed, edited list must return the old field value with the claim still there, and redo must return the edited value with the claim. This matters for every field, because a step that restores a whole message could easily bring back an old lastSent, and the occurrence would go out again.

While the claimed lists are at hand, I also check claimsOnly in both directions. The change from was to the claimed version of was is only a claim, so it must answer true. The change from was to the claimed and edited version must answer false for every field. The second answer is the more valuable one: if a field were missing from the mask, an edit arriving together with a claim would look like a pure claim, and PlanUndo would probably ignore it.

Joining gets a test of its own at the same level. The first step changes a title from "M1" to "H" and the next one from "H" to "He", so joins must be true. From the same starting list, the loop applies each table entry to that message, and only the title entry may join. A title change on another message must not join, nor may a change that touches two messages at once, since the rule speaks of the same single message.

After absorbing the second step, the first one has to span both. It still holds one message before and one after. Undoing from "He" gives "M1" without stopping at "H", and redoing from the original list gives "He". I avoid joining two toggles of paused in this test, because they cancel each other out, and whether a step that ends where it began should survive is a separate question that the declared behaviour does not settle.

The typing test already describes the right session: four values typed in one field, two in another, then a seal and one more. It is only tied to title followed by text. I turn the two fields into data, with rows for title then text, text then subject, and subject then title. A pointer to a QString member keeps the body almost unchanged, and every existing check stays, with the first row repeating exactly what runs today.

For the row with subject then title, the sizes must be 1, 2 and 3 as before. After two undos, the subject reads "Hello" and the title is back to its original "M1", and the third undo restores the original list. I also extend the session with redo, because the test currently stops once everything is undone. The first redo must bring back "Hello" in one go, and two more must reach the final list with "Body!!".

At the store level, I add a test that changes the eight fields of one message one after another, then changes the subject of the next message. The last two changes touch the same field of different messages, so they must not merge. That makes nine steps. The test keeps the list after each assignment, walks back through all of them, and then forward again, comparing the whole list each time.

The table of kinds in stepsUndoAndRedo gains one row in which a single named action changes all eight fields of one message. It goes through perform with the name "Edit", as the other named rows do, so the existing checks on names, on one save per undo and on the log apply to it without alteration. I do not assert names for unnamed changes to channel, rule or the like, since I would still have to check what PlanUndo calls them.

Two small checks complete the large-list test: the single edit must also redo, and comparing a list with itself must give an empty step. Everything relies on the fixture and on members that UndoStep and PlanUndo already declare, so no other file has to change. Should a row fail, its name points to the field in the data-driven test, and the joining loop reports the field name through QVERIFY2.

@@ -13,6 +13,38 @@
     for (int i = 0; i < count; ++i)
         messages.append(UiFixture::message(QStringLiteral("M%1").arg(i), start + 60.0 * i));
     return messages;
+}
+
+// One change for each field the user can edit, with its bit in a step. The planner's lastSent
+// is not among them: moving it is a claim.
+struct FieldChange {
+    const char* name;
+    UndoStep::Field field;
+    void (*apply)(PlannedMessage& message);
+};
+
+const FieldChange fieldChanges[] = {
+    {"title", UndoStep::Field::title, [](PlannedMessage& m) { m.title = u"Changed"_qs; }},
+    {"channel", UndoStep::Field::channel, [](PlannedMessage& m) { m.channel = Channel::email; }},
+    {"recipients", UndoStep::Field::recipients,
+     [](PlannedMessage& m) { m.recipients[0].isGroup = true; }},
+    {"text", UndoStep::Field::text, [](PlannedMessage& m) { m.text = u"Other"_qs; }},
+    {"start", UndoStep::Field::start, [](PlannedMessage& m) { m.start = m.start + 3600.0; }},
+    {"rule", UndoStep::Field::rule, [](PlannedMessage& m) { m.rule = Repeat::daily(); }},
+    {"paused", UndoStep::Field::paused, [](PlannedMessage& m) { m.paused = true; }},
+    {"subject", UndoStep::Field::subject, [](PlannedMessage& m) { m.subject = u"Subject"_qs; }},
+};
+
+// A field that is typed, a key at a time.
+using TypedField = QString PlannedMessage::*;
+
+TypedField typedField(const QString& name)
+{
+    if (name == u"title")
+        return &PlannedMessage::title;
+    if (name == u"text")
+        return &PlannedMessage::text;
+    return &PlannedMessage::subject;
 }
 
 const PlannedMessage* find(const PlanStore& store, const QUuid& id)
@@ -43,6 +75,8 @@
         QCOMPARE(edit.before[0].at, 500);
         QCOMPARE(edit.fields, unsigned(UndoStep::Field::title));
         QCOMPARE(edit.undo(is), was);
+        QCOMPARE(edit.redo(was), is);
+        QVERIFY(UndoStep::between(was, was).isEmpty());
 
         is.removeAt(700);
         is.removeAt(3);
@@ -54,6 +88,70 @@
         QCOMPARE(mixed.redo(was), is);
     }
 
+    void aStepKnowsEachField_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const FieldChange& change : fieldChanges)
+            QTest::newRow(change.name) << index++;
+    }
+
+    // A step tells which field changed, goes back and comes again, and keeps a claim made in
+    // the meantime both ways.
+    void aStepKnowsEachField()
+    {
+        QFETCH(int, index);
+        const FieldChange& change = fieldChanges[index];
+        UiFixture f;
+        const QList<PlannedMessage> was = many(3, f.at(4, 9));
+        QList<PlannedMessage> is = was;
+        change.apply(is[1]);
+        QCOMPARE(UndoStep::changedFields(was[1], is[1]), unsigned(change.field));
+        UndoStep step = UndoStep::between(was, is);
+        QCOMPARE(step.fields, unsigned(change.field));
+        QCOMPARE(step.undo(is), was);
+        QCOMPARE(step.redo(was), is);
+
+        QList<PlannedMessage> claimedWas = was;
+        QList<PlannedMessage> claimedIs = is;
+        claimedWas[1].lastSent = claimedIs[1].lastSent = f.at(4, 9);
+        QVERIFY(UndoStep::between(was, claimedWas).claimsOnly());
+        QVERIFY(!UndoStep::between(was, claimedIs).claimsOnly());
+        QCOMPARE(step.undo(claimedIs), claimedWas);
+        QCOMPARE(step.redo(claimedWas), claimedIs);
+    }
+
+    // Steps join over the same field of the same single message, and then read as one.
+    void stepsJoinOverOneFieldOfOneMessage()
+    {
+        UiFixture f;
+        const QList<PlannedMessage> was = many(3, f.at(4, 9));
+        QList<PlannedMessage> typed = was;
+        typed[1].title = u"H"_qs;
+        UndoStep step = UndoStep::between(was, typed);
+        for (const FieldChange& change : fieldChanges) {
+            QList<PlannedMessage> next = typed;
+            change.apply(next[1]);
+            const bool same = change.field == UndoStep::Field::title;
+            QVERIFY2(step.joins(UndoStep::between(typed, next)) == same, change.name);
+        }
+        QList<PlannedMessage> others = typed;
+        others[0].title = u"He"_qs;
+        QVERIFY(!step.joins(UndoStep::between(typed, others)));
+        others[1].title = u"He"_qs;
+        QVERIFY(!step.joins(UndoStep::between(typed, others)));
+
+        QList<PlannedMessage> is = typed;
+        is[1].title = u"He"_qs;
+        const UndoStep next = UndoStep::between(typed, is);
+        QVERIFY(step.joins(next));
+        step.absorb(next);
+        QCOMPARE(step.before.size(), 1);
+        QCOMPARE(step.after.size(), 1);
+        QCOMPARE(step.undo(is), was);
+        QCOMPARE(step.redo(was), is);
+    }
+
     void stepsUndoAndRedo_data()
     {
         QTest::addColumn<QString>("kind");
@@ -62,6 +160,7 @@
         QTest::newRow("import") << u"import"_qs << u"Import"_qs;
         QTest::newRow("pause two") << u"pause"_qs << u"Pause"_qs;
         QTest::newRow("edit in the middle") << u"edit"_qs << u"Edit"_qs;
+        QTest::newRow("every field at once") << u"fields"_qs << u"Edit"_qs;
     }
 
     // Each kind of step goes back and comes again in one assignment (one save), and the
@@ -86,6 +185,9 @@
             changed += many(3, f.at(6, 9));
         } else if (kind == u"pause") {
             changed[0].paused = changed[4].paused = true;
+        } else if (kind == u"fields") {
+            for (const FieldChange& change : fieldChanges)
+                change.apply(changed[3]);
         } else {
             changed[2].text = u"Other"_qs;
         }
@@ -108,35 +210,86 @@
         QCOMPARE(f.store().log().size(), 1);
     }
 
+    void typingInOneFieldIsOneStep_data()
+    {
+        QTest::addColumn<QString>("typing");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("title, then text") << u"title"_qs << u"text"_qs;
+        QTest::newRow("text, then subject") << u"text"_qs << u"subject"_qs;
+        QTest::newRow("subject, then title") << u"subject"_qs << u"title"_qs;
+    }
+
     // Typing in one field is one step; another field, or a sealed session, begins the next.
     void typingInOneFieldIsOneStep()
     {
+        QFETCH(QString, typing);
+        QFETCH(QString, next);
+        const TypedField field = typedField(typing);
+        const TypedField other = typedField(next);
         UiFixture f;
         f.setMessages(many(3, f.at(4, 9)));
         PlanUndo undo(f.store());
         const QList<PlannedMessage> original = f.store().messages();
         QList<PlannedMessage> messages = original;
         for (const QString& typed : {u"H"_qs, u"He"_qs, u"Hel"_qs, u"Hello"_qs}) {
-            messages[1].title = typed;
+            messages[1].*field = typed;
             f.setMessages(messages);
         }
         QCOMPARE(undo.size(), 1);
-        messages[1].text = u"Body"_qs;
-        f.setMessages(messages);
-        messages[1].text = u"Body!"_qs;
+        messages[1].*other = u"Body"_qs;
+        f.setMessages(messages);
+        messages[1].*other = u"Body!"_qs;
         f.setMessages(messages);
         QCOMPARE(undo.size(), 2);
         undo.seal();
-        messages[1].text = u"Body!!"_qs;
+        messages[1].*other = u"Body!!"_qs;
         f.setMessages(messages);
         QCOMPARE(undo.size(), 3);
 
         undo.undo();
         undo.undo();
-        QCOMPARE(find(f.store(), original[1].id)->title, u"Hello"_qs);
-        QCOMPARE(find(f.store(), original[1].id)->text, original[1].text);
+        QCOMPARE(find(f.store(), original[1].id)->*field, u"Hello"_qs);
+        QCOMPARE(find(f.store(), original[1].id)->*other, original[1].*other);
         undo.undo();
         QCOMPARE(f.store().messages(), original);
+        undo.redo();
+        QCOMPARE(find(f.store(), original[1].id)->*field, u"Hello"_qs);
+        undo.redo();
+        undo.redo();
+        QCOMPARE(f.store().messages(), messages);
+    }
+
+    // Each field of a message changed in turn is a step of its own, and so is the same field of
+    // another message.
+    void anotherFieldOrMessageIsAnotherStep()
+    {
+        UiFixture f;
+        f.setMessages(many(3, f.at(4, 9)));
+        PlanUndo undo(f.store());
+        QList<PlannedMessage> messages = f.store().messages();
+        QList<QList<PlannedMessage>> stages;
+        stages.append(messages);
+        for (const FieldChange& change : fieldChanges) {
+            change.apply(messages[1]);
+            f.setMessages(messages);
+            stages.append(messages);
+        }
+        // The field changed last, in the next message.
+        messages[2].subject = u"Subject"_qs;
+        f.setMessages(messages);
+        stages.append(messages);
+        QCOMPARE(undo.size(), stages.size() - 1);
+
+        for (qsizetype i = stages.size() - 1; i > 0; --i) {
+            undo.undo();
+            QCOMPARE(f.store().messages(), stages[i - 1]);
+        }
+        QVERIFY(!undo.canUndo());
+        for (qsizetype i = 1; i < stages.size(); ++i) {
+            undo.redo();
+            QCOMPARE(f.store().messages(), stages[i]);
+        }
+        QVERIFY(!undo.canRedo());
     }
 
     // The planner's claims are no steps, and no undo or redo ever moves lastSent back: that
